The manual scheduling tests look at a saved debate from one side only. After a save they check the opponent for one team, and the side, room or judge for one team or the other, so a save that writes half a debate could pass. No case stores a debate with two or three judges either. The tests should confirm that each successfully saved debate agrees for both teams in opponent, side, room and judges. They should also cover saving new and reloaded debates with one, two and three judges per debate, without disturbing the other teams' records.

A debate in these tables is stored twice, once under each team. `Opponent`, `DebateSide`, `DebateRoom` and `BallotJudge` are all indexed by team and round, so a save is right only when both entries tell the same story. The present checks after `m.save()` sample that pair of entries instead of comparing it, and that is the weakness I want to remove.

`KeyboardBuildsAndSavesADebate` shows it best. After the save it reads `t.Opponent(1, 3)` for the affirmative, and then `t.DebateSide(2, 3)`, `t.DebateRoom(2, 3)` and `t.BallotJudge(2, 3, 1)` for the negative. If the save left `DebateRoom(1, 3)` at 0, or never wrote judge 3 under team 1, those four checks would still pass. The report line `m.last` would probably not reveal it either, since it describes the debate as a whole.

The `allStored()` check that follows does not close the gap. It compares each team's record in the file with `EncodePrelimRecord` of the same tables. A table entry that is wrong and faithfully written to the disk therefore satisfies it. It answers whether the file agrees with memory, while I also need to know whether memory holds the debate that was entered.

The other cases have the same shape. The manual rooms case checks room 0 for teams 3 and 4, but only the opponent of team 3. The re-pairing case checks both sides after the swap but neither the room nor the judge, although room 2 and judge 4 were loaded just before the save. When team 1 is then paired with team 3, only `t.Opponent(1, 3)` is read, so nothing says that team 3 points back at team 1.

I prefer one description of a team's half of a debate over a longer row of `EXPECT_EQ` lines in each case. `DebateHalf` holds the opponent, the side, the room and the three judge slots, and `half(team)` reads it from the tables for round 3, the round these cases work in. `expectDebate` builds the two expected halves from one affirmative, one negative, one room and one list of judges, so a case cannot forget a side. A defaulted comparison is enough for it, and `PrintTo` makes a failure show the complete half rather than raw bytes.

`expectDebate` also checks `stored` for both teams. That keeps the table and the file together: the halves must be the intended ones, and `PResult.DAT` must hold them. For the keyboard case the call is `expectDebate(1, 2, 1, {3, 0, 0})`. It demands opponent 2, side 1, room 1 and judges 3, 0, 0 for team 1, and opponent 1, side 2, the same room and the same judges for team 2. With the fault I described, `DebateRoom(1, 3)` at 0, the half of team 1 reads room 0 where room 1 is expected, and the case fails.

The four direct checks in that case can give way to this call because each of them is contained in it. The same holds for the three checks after the save without a room, for the two side checks after the swap, and for the opponent check after the re-pairing. The ballot checks and the checks of the freed partners stay as they are, because `DebateHalf` says nothing about `BallotDecision` or about teams left without a debate.

The re-pairing needs some care. Team 1 arrives with a loaded debate in room 2, and then the negative is replaced by team 3. I am not certain which room and judge the screen keeps at that point, and the present checks do not say, so I should not invent a rule in a test. I take the room and judges from team 1's own entry and require team 3 to hold the same ones, together with the right opponents and sides. That pins down agreement between the halves without deciding an open question.

After the swap I also check the debate of teams 3 and 4, which no one has touched at that point. It was set up with `pair(3, 3, 4)` and given neither a room nor a judge, so `expectDebate(3, 4, 0, {0, 0, 0})` describes it exactly. This guards against a save that frees or rewrites a debate other than the one on the screen.

The larger gap is the judge count. The saves in these cases store at most one judge, while `ManualSchedule` has three judge rows and reports between one and three slots in use. A fault that swapped the second and third slots, or wrote them for one team only, would get past all of them. I therefore want a suite parameterised by the number of judges, with `setFormat` followed by `open()` and `activated()`, and an assertion that `judgeSlots()` agrees with the parameter before anything is typed.

The first case of that suite types a new debate of team 3 against team 5 and fills the judge rows with judges 4, 3 and 2, as far as the slots go. I choose descending numbers so that no judge has the number of its own slot; a save that wrote the slot number instead of the judge would otherwise look correct. With two judges the expected list is 4, 3, 0, and with three it is 4, 3, 2. The unused slots must hold 0. The focus should move to the next row in use and reach Save after the last one.

The second case starts from a debate already in the tables: teams 1 and 2 in room 2, with judges 1 up to the slot count. Typing team 1 should load them, and typing 4 in the last judge row should replace that judge alone. For three judges the saved list goes from 1, 2, 3 to 1, 2, 4 for both teams. The case then loads the debate from team 2 and saves it again, so the sides swap while the room and every judge slot stay. No ballots are entered there, because what happens to a ballot when its judge changes is a separate matter.

Both cases compare the records of all teams outside the debate before and after the save, through `EncodePrelimRecord`. `allStored()` alone would accept a stray change that was written to the file as well, whereas the comparison with the earlier records does not. In the first case I read the room from `t.CurrentRoom` once the negative is chosen and require it to be nonzero, since the point there is that both teams receive the chosen room, not which room Auto Rooms prefers.

The screen case gets the same treatment. It clicks the first listed judge and so far only requires `txtNum3` to be filled before the save. The number has to be read before `cmdSave`, because the save probably empties the boxes, and then teams 1 and 4 are expected in room 1 with exactly that judge. None of this needs a change in the program or in the shared fixtures: it uses tables and members the tests already work with, plus the public `judgeSlots()`.

@@ -63,6 +63,37 @@
     for (int k = 1; k <= t.SortList5.count; ++k) n.push_back(t.SortList5.itemNumber(k));
     return n;
   }
+
+  // What the tables hold of a debate of round 3 under one of its teams.
+  struct DebateHalf {
+    int opponent, side, room;
+    std::array<int, 3> judges;  // by slot; 0: none
+    bool operator==(const DebateHalf&) const = default;
+    friend void PrintTo(const DebateHalf& h, std::ostream* os) {
+      *os << "meets " << h.opponent << " on side " << h.side << " in room " << h.room << ", judges";
+      for (int judge : h.judges) *os << ' ' << judge;
+    }
+  };
+  DebateHalf half(int team) const {
+    return {t.Opponent(team, 3), t.DebateSide(team, 3), t.DebateRoom(team, 3),
+            {t.BallotJudge(team, 3, 1), t.BallotJudge(team, 3, 2), t.BallotJudge(team, 3, 3)}};
+  }
+  // Round 3 holds the debate under both of its teams alike, in the tables
+  // and in the stored records.
+  void expectDebate(int aff, int neg, int room, const std::array<int, 3>& judges) const {
+    SCOPED_TRACE("team " + std::to_string(aff) + " against team " + std::to_string(neg));
+    EXPECT_EQ(half(aff), (DebateHalf{neg, 1, room, judges}));
+    EXPECT_EQ(half(neg), (DebateHalf{aff, 2, room, judges}));
+    EXPECT_TRUE(stored(aff));
+    EXPECT_TRUE(stored(neg));
+  }
+  // The records of every team but the two, as the tables stand.
+  std::vector<std::string> otherRecords(int aff, int neg) const {
+    std::vector<std::string> records;
+    for (int n = 1; n <= t.MaxTeam; ++n)
+      if (n != aff && n != neg) records.push_back(EncodePrelimRecord(t, n));
+    return records;
+  }
 };
 
 TEST_F(ManualScreen, KeyboardBuildsAndSavesADebate) {
@@ -82,10 +113,7 @@
   t.BallotDecision(1, 3, 1) = 1;  // stale ballot of a debate that no longer holds
   m.save();
   EXPECT_EQ(m.last, "Last:  Alpha One vs. Alphabet Two      Room: Room 1      Judge: Judge 3");
-  EXPECT_EQ(t.Opponent(1, 3), 2);
-  EXPECT_EQ(t.DebateSide(2, 3), 2);
-  EXPECT_EQ(t.DebateRoom(2, 3), 1);
-  EXPECT_EQ(t.BallotJudge(2, 3, 1), 3);
+  expectDebate(1, 2, 1, {3, 0, 0});
   EXPECT_EQ(t.BallotDecision(1, 3, 1), 0);
   EXPECT_TRUE(allStored());
   EXPECT_EQ(m.focus, ManualFocus::Aff);
@@ -165,9 +193,7 @@
   enter(kAffRow, "3");
   enter(kNegRow, "4");
   m.save();
-  EXPECT_EQ(t.DebateRoom(3, 3), 0);
-  EXPECT_EQ(t.DebateRoom(4, 3), 0);
-  EXPECT_EQ(t.Opponent(3, 3), 4);
+  expectDebate(3, 4, 0, {0, 0, 0});
 }
 
 TEST_F(ManualScreen, RepairingFreesPartnersAndLoadsExistingDebates) {
@@ -183,15 +209,15 @@
   EXPECT_EQ(t.CurrentRoom, 2);
   EXPECT_EQ(t.SelectedJudge1, 4);
   m.save();  // the sides swap; the teams stay, so the ballots stay
-  EXPECT_EQ(t.DebateSide(2, 3), 1);
-  EXPECT_EQ(t.DebateSide(1, 3), 2);
+  expectDebate(2, 1, 2, {4, 0, 0});
+  expectDebate(3, 4, 0, {0, 0, 0});  // the other debate is left alone
   EXPECT_EQ(t.BallotDecision(1, 3, 1), 1);
   // Pairing 1 with 3 frees 2 and 4.
   enter(kAffRow, "1");
   m.search[kNegRow] = "3";
   m.enterPressed(kNegRow);
   m.save();
-  EXPECT_EQ(t.Opponent(1, 3), 3);
+  expectDebate(1, 3, t.DebateRoom(1, 3), half(1).judges);  // team 3 holds what team 1 does
   EXPECT_EQ(t.Opponent(2, 3), 0);
   EXPECT_EQ(t.Opponent(4, 3), 0);
   EXPECT_EQ(t.BallotDecision(1, 3, 1), 0);
@@ -237,6 +263,77 @@
   m.roundChosen();
   EXPECT_EQ(listed(), (std::vector<int>{7}));
 }
+
+// One, two or three judges per debate: the judge rows in use lead from one to
+// the next and then to Save, and the saved debate holds each judge in the slot
+// of its row under both teams; a slot not in use holds none.
+struct ManualJudgesPerDebate : ManualScreen, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    ManualScreen::SetUp();
+    setFormat('1', 2, GetParam());
+    m.open();
+    m.activated();
+    ASSERT_EQ(m.judgeSlots(), GetParam());
+  }
+  static int judgeRow(int slot) { return kJudge1Row + slot - 1; }
+  std::string judgeShown(int slot) const { return m.boxes.number[static_cast<std::size_t>(judgeRow(slot))]; }
+  ManualFocus focusAfter(int slot) const {
+    if (slot == GetParam()) return ManualFocus::Save;
+    return slot == 1 ? ManualFocus::Judge2 : ManualFocus::Judge3;
+  }
+};
+
+TEST_P(ManualJudgesPerDebate, TypedJudgesAreSavedInTheirSlotsForBothTeams) {
+  const std::vector<std::string> others = otherRecords(3, 5);
+  enter(kAffRow, "3");
+  enter(kNegRow, "5");
+  EXPECT_EQ(m.focus, ManualFocus::Judge1);
+  const int room = t.CurrentRoom;  // the choice of Auto Rooms
+  EXPECT_NE(room, 0);
+  std::array<int, 3> judges{};
+  for (int slot = 1; slot <= GetParam(); ++slot) {
+    const int judge = 5 - slot;  // 4, 3, 2: none has the number of its slot
+    judges[static_cast<std::size_t>(slot - 1)] = judge;
+    enter(judgeRow(slot), std::to_string(judge));
+    EXPECT_EQ(judgeShown(slot), std::to_string(judge));
+    EXPECT_EQ(m.focus, focusAfter(slot)) << "after judge slot " << slot;
+  }
+  EXPECT_EQ(m.boxes.judge.text.find("A judge has been repeated."), std::string::npos);
+  m.save();
+  expectDebate(3, 5, room, judges);
+  EXPECT_EQ(otherRecords(3, 5), others);
+  EXPECT_TRUE(allStored());
+  EXPECT_EQ(listed(), (std::vector<int>{1, 2, 4, 6}));
+}
+
+TEST_P(ManualJudgesPerDebate, ALoadedDebateKeepsTheJudgesThatAreNotReplaced) {
+  pair(3, 1, 2);
+  t.DebateRoom(1, 3) = t.DebateRoom(2, 3) = 2;
+  std::array<int, 3> judges{};
+  for (int slot = 1; slot <= GetParam(); ++slot) {
+    judges[static_cast<std::size_t>(slot - 1)] = slot;
+    t.BallotJudge(1, 3, slot) = t.BallotJudge(2, 3, slot) = static_cast<Int>(slot);
+  }
+  storeAll();
+  const std::vector<std::string> others = otherRecords(1, 2);
+  enter(kAffRow, "1");
+  EXPECT_EQ(t.SelectedNeg, 2);
+  for (int slot = 1; slot <= GetParam(); ++slot) EXPECT_EQ(judgeShown(slot), std::to_string(slot));
+  // Judge 4 takes the place of the last judge.
+  enter(judgeRow(GetParam()), "4");
+  judges[static_cast<std::size_t>(GetParam() - 1)] = 4;
+  m.save();
+  expectDebate(1, 2, 2, judges);
+  // Loaded from the other team and saved: only the sides swap.
+  enter(kAffRow, "2");
+  EXPECT_EQ(t.SelectedNeg, 1);
+  m.save();
+  expectDebate(2, 1, 2, judges);
+  EXPECT_EQ(otherRecords(1, 2), others);
+  EXPECT_TRUE(allStored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Judges, ManualJudgesPerDebate, ::testing::Values(1, 2, 3));
 
 // The screen itself: typed keys, Enter, the list and Save.
 TEST_F(ManualScreen, ScreenPairsFromTheKeyboard) {
@@ -257,8 +354,10 @@
   EXPECT_TRUE(drive.get<QLabel>("labTotalOut")->text().endsWith("JUDGES Available"));
   QTest::mouseClick(drive.get<QLabel>("labOut0"), Qt::LeftButton);
   EXPECT_FALSE(drive.text("txtNum3").isEmpty());
+  const int judge = drive.text("txtNum3").toInt();
+  EXPECT_GT(judge, 0);
   drive.click("cmdSave");
-  EXPECT_EQ(t.Opponent(1, 3), 4);
+  expectDebate(1, 4, 1, {judge, 0, 0});
   EXPECT_TRUE(drive.text("txtLast").startsWith("Last:  Alpha One vs. Team 4"));
   EXPECT_EQ(drive.text("txtSearch0"), "");
   drive.click("cmdMainMenu");
